The corpus writer exits with 0 even when it has not written the corpus that was asked for. A FILES, BYTES or COUNT argument such as "64k" is silently cut to 64, and "ten" counts as 0. A file that cannot be opened or written in full goes unnoticed, and a directory that cannot be created ends the program with an uncaught exception. Benchmarks then measure the wrong data. Numeric arguments should be plain decimal digits that fit, otherwise exit with 2 before touching the disk. Directory or file failures should name the path and exit with 1. Valid runs must produce the same files as today.

The program exists to put a known corpus on disk, and a benchmark that follows it can only trust its exit status. Today that status says very little. writeText and writeNames both end in an unconditional return 0, and main hands their result straight back. Once the mode and the number of arguments are right, the only ways to fail are an exception or a crash.

The first cause is the number parsing. main calls std::strtoul with a null end pointer, so it never learns where parsing stopped. With "64k" as BYTES, std::strtoul returns 64, each text file stops growing with the first line that brings it to 64 bytes or more, and the exit status is 0. With "ten" as FILES the result is 0, the loop in writeText never runs, and the status is still 0. A "-1" is worse, because std::strtoul wraps it to the largest unsigned long and the program sets out to write an absurd number of files.

The second cause is the file output. Both writers use a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at its state. If the open fails, the insertion does nothing and the loop moves on. If the disk fills up, small content may still sit in the stream buffer when the destructor runs, and a destructor has no way to report a failed flush. The result is a short or missing file in a corpus that claims to be complete.

For the numbers I want a small parseCount that uses std::from_chars and requires it to consume the whole argument. I could keep std::strtoul and check the end pointer and errno, but it would still accept a minus sign and wrap the value, so I would need a separate test for that. For an unsigned type std::from_chars recognises no sign, skips no whitespace and reports overflow as an error. It also parses directly into std::size_t, which is what both writers take, whereas unsigned long is narrower than that on some platforms.

Under parseCount, "64k" yields the value 64 but stops at the k, which is not the end of the argument, so the function returns false and main exits with 2. "ten" and an empty argument fail at once with an invalid-argument error. "2000" is consumed in full and gives 2000, as it does now. The stricter rule also rejects "+5" and " 5", which std::strtoul accepts today. I think that is right for a tool whose arguments are plain counts, and the message says that only decimal digits are taken. A plain 0 stays valid, because asking for zero files or empty files is a legitimate request.

For the output I want one writeFile shared by both writers, so that the check exists once. It opens the stream in binary mode, inserts the content, closes the stream explicitly and only then tests it. The explicit close is the important step: it flushes the buffer, and a failure there sets failbit while I can still read the state. Turning on stream exceptions would be another route, but the program reports trouble through std::fprintf and an int result, and a plain bool fits that better.

writeNames opens its files in text mode at present and writes nothing to them. Passing an empty content through writeFile still creates or truncates an empty file, and binary mode makes no difference to zero bytes. writeText keeps its seed of 12345 and its calls to makeLine exactly as they are, so for valid arguments the generated bytes cannot change. That matters because results from different runs are only comparable over identical data.

When a file fails, the writer should stop and return 1 instead of carrying on. Once the disk is full, the remaining files would most likely fail too and bury the first message under many others. Files already written, including a partial one, stay where they are. Deleting them would risk removing something that was in the directory before, and the exit status already says that the corpus is unusable.

The directory needs the same treatment. std::filesystem::create_directories is called in its throwing form, and main has no try block around it, so a failure ends in std::terminate. The overload with std::error_code lets main print the path and the system's reason and return 1. I also want the numbers parsed before the directory is created, so that a mistyped count leaves nothing behind. The status 2 already belongs to the usage error, so bad numbers join it, and 1 is free for failures on disk. The comment at the top should state these three values, since scripts will rely on them.

A test should run the text mode with "64k" as BYTES and expect status 2 and no new directory, then do the same with "-1" as COUNT in names mode. It should place a directory where one of the files belongs and expect status 1 with that path on stderr. It should also use a regular file as a parent of DIR and expect status 1 instead of an abort. Finally, a small valid run in each mode should return 0 and match, byte for byte, what the program writes today.

@@ -6,14 +6,18 @@
 //
 // Text lines hold 0 to 200 characters of words; one in ten starts with a tab, about one in
 // twenty holds the word "needle", a quarter of those in mixed case.
+//
+// Exits with 0 once the whole corpus is written, with 1 when the directory or a file cannot be
+// written, and with 2 when the arguments are wrong.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +62,25 @@
     return name;
 }
 
+// Reads an argument of decimal digits; false when it holds anything else or does not fit.
+bool parseCount(std::string_view argument, std::size_t& value) {
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Writes one file of the corpus; names it on stderr and returns false when that fails.
+bool writeFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // The destructor would swallow a failed flush, so close before looking at the state.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 int writeText(const std::filesystem::path& dir, std::size_t files, std::size_t bytes,
               bool everyLine) {
     std::mt19937 random(12345);
@@ -65,15 +88,18 @@
         std::string content;
         while (content.size() < bytes)
             content += makeLine(random, everyLine);
-        std::ofstream(dir / fileName(n, "txt"), std::ios::binary) << content;
+        if (!writeFile(dir / fileName(n, "txt"), content))
+            return 1;
     }
     return 0;
 }
 
 int writeNames(const std::filesystem::path& dir, std::size_t count) {
     constexpr std::string_view extensions[] = {"txt", "TXT", "Txt", "txt", "txt", "txt", "dat"};
-    for (std::size_t n = 1; n <= count; ++n)
-        std::ofstream(dir / fileName(n, extensions[n % std::size(extensions)]));
+    for (std::size_t n = 1; n <= count; ++n) {
+        if (!writeFile(dir / fileName(n, extensions[n % std::size(extensions)]), ""))
+            return 1;
+    }
     return 0;
 }
 
@@ -83,12 +109,22 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     const bool text = mode == "text" || mode == "dense";
     if ((text && argc == 5) || (mode == "names" && argc == 4)) {
+        std::size_t files = 0;
+        std::size_t bytes = 0;
+        if (!parseCount(argv[3], files) || (text && !parseCount(argv[4], bytes))) {
+            std::fprintf(stderr, "FILES, BYTES and COUNT take decimal digits only, within range\n");
+            return 2;
+        }
         const std::filesystem::path dir = argv[2];
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", argv[2], error.message().c_str());
+            return 1;
+        }
         if (text)
-            return writeText(dir, std::strtoul(argv[3], nullptr, 10),
-                             std::strtoul(argv[4], nullptr, 10), mode == "dense");
-        return writeNames(dir, std::strtoul(argv[3], nullptr, 10));
+            return writeText(dir, files, bytes, mode == "dense");
+        return writeNames(dir, files);
     }
     std::fprintf(stderr, "usage: %s text|dense DIR FILES BYTES | names DIR COUNT\n", argv[0]);
     return 2;
